The playfield frame test checks the ground bar and the divider with a separate GoogleTest assertion for every pixel. That is tens of thousands of assertions in a large window, and nearly all of them only confirm white. Make this check cheaper, so the suite stays quick as windows grow. It must still examine each pixel of both rectangles, stop the test at the first wrong one, and report its position and value.

The two rectangles in `white` are the largest areas this test reads pixel by pixel itself, and the innermost loop body is an `ASSERT_EQ`. For every pixel that macro goes through GoogleTest's comparison helper and creates and destroys an `AssertionResult`, although the outcome is almost always success. The real work is one `window_pixel` read and one comparison of 32-bit values. In a build without optimisation, which is common for tests, the assertion machinery probably costs more than the comparison.

The count follows from the window size. With the 1900 x 980 profile, the ground bar is 1899 x 16, or 30384 pixels, and the divider is 2 x 980, or 1960 pixels. A passing run therefore evaluates 32344 assertions today. If the loop moves into a helper that compares plain integers and returns one `AssertionResult`, the same run does 32344 integer comparisons and evaluates two assertions, one per rectangle. The number of `window_pixel` calls stays the same, so the saving is the per-pixel assertion overhead and nothing more. I have no timing for it.

I considered checking only the corners or every few pixels, but that would let a gap in the bar go unnoticed, so it is out. Passing a buffer of 255s to `window_shows_picture` would also work. However, it needs an allocation as large as the bar, and its cost depends on how that function compares, which I would still have to check. Reading the surface memory directly would avoid the `window_pixel` calls, but it would tie this test to SDL's pixel layout, which `window_pixel` exists to hide. A small local helper that takes a `WindowRect` keeps the full check, and its name states what is expected at the call site.

The failure behaviour has to survive. Today a wrong pixel ends the test, and the output gives both values and the coordinates. Suppose the pixel at (5, 970), inside the ground bar, stays black. The present loop stops there, printing 4278190080 against 4294967295 with "5,970" appended. The helper scans in the same order, row by row and left to right, so it returns at the same pixel with the same position and the same two numbers in its message. The caller uses `ASSERT_TRUE`, not `EXPECT_TRUE`, so the test still ends at that point and the divider is not examined after a broken ground bar. The failure is still reported at a line of the test itself, because the assertion stays there.

No new case is needed, since the expectation is unchanged: both rectangles are entirely white. The points to verify are that the loop bounds keep their half-open form, `r.x + r.w` and `r.y + r.h` excluded, and that the message is built only on failure. The helper can sit with the other local helpers, because `WindowRect`, `window_pixel` and `grey_pixel` all come from headers the test already relies on.

@@ -49,6 +49,24 @@
 // The cast keeps a signed char from becoming a negative index; the table has 128 entries, so c
 // must be plain ASCII.
 const std::uint8_t* glyph(char c) { return font_table[static_cast<unsigned char>(c)]; }
+
+// Every pixel of the rectangle is white; a failure names the first that isn't, row by row. The
+// pixels are compared as plain numbers and the caller asserts once per rectangle: the ground bar
+// alone is as wide as the window, and an assertion for each of its pixels costs far more than the
+// comparison.
+::testing::AssertionResult window_shows_white(const WindowRect& r) {
+    constexpr std::uint32_t want = grey_pixel(255);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::uint32_t got = window_pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", white is " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Asks the queue itself whether it is full, so the tests hold no copy of its capacity.
 void fill_queue_to_the_brim() {
@@ -229,10 +247,9 @@
         {1, SCREEN_H - 17, SCREEN_W - 1, 16},  // ground bar
         {SCREEN_W - 80, 0, 2, SCREEN_H},       // divider
     };
+    // Fatal, so a broken frame ends the test at its first wrong pixel.
     for (const WindowRect& r : white) {
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                ASSERT_EQ(window_pixel(x, y), grey_pixel(255)) << x << "," << y;
+        ASSERT_TRUE(window_shows_white(r));
     }
     EXPECT_TRUE(window_shows_text(SCREEN_W - 72, SCREEN_H - 120, "MIZL-"));
     EXPECT_TRUE(window_shows_text(SCREEN_W - 56, SCREEN_H - 112, "GROTH"));
